The JSON echo server's standard input answers only the line "passes", so a test of the session limits can only infer from refusals how many sessions are alive. The line "sessions" should be answered "sessions N" with the current number of live sessions, and "held HOLDER" should be answered "held N" with the number that this holder keeps. "passes" must keep its answer.

The reader thread collects standard input into `pending`, cuts it at each newline and compares the line with one word, `passes`. On a match it takes `source->lock`, checks that the session manager is still there and prints the number of collection passes. Any other line is erased without a reply. The session manager also bounds how many sessions live at once and how many one holder keeps, a holder being an origin or, for a request without one, the peer's address. It exposes both figures through `count()` and `heldBy()`, but this program gives no way to ask for them.

I extend the existing line protocol instead of adding a command-line option or a periodic printout. A test needs the number at a moment of its own choosing, for instance right after a refused start, and the request-and-reply form already gives that. One combined status line would also work, but the answer to `passes` would then either change or need a second format beside it. Keeping one word and one number per answer lets a test parse all three replies the same way.

The manager may be taken away while the thread is still reading, so the new look-ups have to run under the same lock and after the same null check as `collectPasses()`. I therefore keep a single locked block and choose the figure inside it. `count()` and `heldBy()` probably take the manager's table lock for a moment. That should be harmless, because main holds `source->lock` only to clear the pointer. The comment above `Passes_Source_s` says that the reader asks for the passes, so it has to speak of counts from now on.

With three live sessions, the line `sessions` gets no reply today and will get `sessions 3`. If two of them belong to one holder, `held ` followed by that holder's text is ignored today and will get `held 2`. The reply leaves the holder out, since the asker knows it and a short fixed prefix is easier to match. The line `passes` gives `passes N` before and after. A bare `held` without the space matches nothing and stays unanswered, as does any unknown line. Everything after the space is taken as the holder, exactly as typed, so a trailing blank becomes part of the name.

A test should start a few sessions, ask for `sessions`, and check that the number matches. It should then ask for `held` with the origin that it sent and with one that it never used, expecting its own count and zero. Whether the manager stores the origin exactly as the browser sent it still has to be checked before a test relies on that spelling. It is also worth sending `passes` and `sessions` in one write, because the loop must answer both lines in order.

@@ -30,8 +30,13 @@
 // connection"}.
 //
 // Prints "port N" once it listens. It stops at SIGTERM or SIGINT, and when its
-// standard input ends (unless --no-stdin); the input line "passes" is answered
-// "passes N", the number of collection passes the session manager has run.
+// standard input ends (unless --no-stdin). These input lines are answered, any
+// other is ignored:
+//   passes       "passes N", the number of collection passes the session
+//                manager has run
+//   sessions     "sessions N", the number of sessions that live now
+//   held HOLDER  "held N", how many of them HOLDER keeps (an origin, or the
+//                peer's address for requests without one)
 #include "Wendle_html_server/wdhc_context_json.h"
 #include "http_servers/json_context.h"
 #include "http_servers/json_session.h"
@@ -284,7 +289,7 @@
     std::fflush(stdout);
 
     // The standard input's reader outlives main's use of the session manager:
-    // it asks for the passes under this lock, and main takes the manager away
+    // it asks for the counts under this lock, and main takes the manager away
     // under it before the manager goes.
     struct Passes_Source_s {
         std::mutex lock;
@@ -294,19 +299,29 @@
     passesSource->sessions = sessions.get();
     if (watchStdin) {
         std::thread([source = passesSource] {
-            // The line "passes" is answered "passes N": the collection passes run so far.
+            // Each line that asks for a count is answered with its word and the number.
+            const std::string heldPrefix = "held ";
             char buf[256];
             std::string pending;
             ssize_t n;
             while ((n = ::read(0, buf, sizeof buf)) > 0) {
                 pending.append(buf, static_cast<size_t>(n));
                 for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    if (pending.compare(0, end, "passes") == 0) {
+                    const std::string line = pending.substr(0, end);
+                    const bool held = line.compare(0, heldPrefix.size(), heldPrefix) == 0;
+                    if (held || line == "passes" || line == "sessions") {
                         std::lock_guard<std::mutex> guard(source->lock);
                         if (source->sessions == nullptr)
                             break;
-                        std::printf("passes %lld\n",
-                                    static_cast<long long>(source->sessions->collectPasses()));
+                        long long count = 0;
+                        if (held)
+                            count = static_cast<long long>(
+                                source->sessions->heldBy(line.substr(heldPrefix.size())));
+                        else if (line == "sessions")
+                            count = static_cast<long long>(source->sessions->count());
+                        else
+                            count = static_cast<long long>(source->sessions->collectPasses());
+                        std::printf("%s %lld\n", held ? "held" : line.c_str(), count);
                         std::fflush(stdout);
                     }
                     pending.erase(0, end + 1);
